The host benchmarks compare commands over the socket with the same commands in process, but only the socket read reports a median and a 99th percentile. The in-process read and both write benchmarks leave just a mean, so a slow tail is hidden, as is any slowdown while the ledger grows. The 50-client run gives only throughput, and that figure includes starting the threads. Every benchmark that runs commands should report both percentiles per command. The writes should also show early against late cost, throughput should exclude thread start-up, and a failed in-process read should fail its benchmark.

The point of these benchmarks is comparison. The comment above BM_AccountsOnBus says that what the socket round trip adds is the difference between it and the same command over the socket. Today that difference can only be taken between means, because BM_AccountsRoundTrip sets median_us and p99_us while BM_AccountsOnBus sets no counters. A few slow requests move a mean noticeably, so it is the weakest of the three figures to subtract.

The two write benchmarks have the same gap in a worse place. BM_AddEntryOverSocket and BM_AddEntryOnBus only loop over "core.add_entry" and check the answer. Each iteration adds one more entry to the ledger, so the 1000 iterations are not 1000 repeats of the same work. If the cost of a write depends on the length of the ledger, the mean blends short-ledger and long-ledger writes into a number that describes neither.

BM_FiftyClients has two problems. It reports requests_per_s alone, which says nothing about how long one client waits when 50 of them compete. Its clock also starts before the first thread is created, as its own comment admits, so thread creation is charged to the host. The early threads also send requests while later ones do not exist yet, which is not quite 50 clients at once.

The common need is a place to gather the duration of single commands, so I introduce a small class, Latencies, and use it in all five benchmarks that run commands. Its measure() takes the command as a callable, reads Clock before and after it, stores the microseconds and returns the answer. The caller still checks the answer exactly as it does now. Repeating the t0 and push_back lines in each benchmark would also work, but then five copies would have to agree on what lies inside the measured span, and that agreement is what makes the numbers comparable.

What lies inside the span needs care for the bus benchmarks. The host writes each answer as a JSON line, and the in-process versions imitate that with to_text. That call therefore belongs inside the callable, together with bus.execute. If it stayed outside, the in-process median would lack the encoding and the socket would look more expensive than it is. DoNotOptimize goes in with it, so the text is still really built.

The counter names stay median_us and p99_us, and the percentile rule stays the one in percentile, which picks index p * (size - 1) cut to a whole number. BM_AccountsRoundTrip therefore keeps both counters with the same meaning. With 5000 samples the 99th percentile is still the sample at index 4949. Anyone who compares its output across versions of the program sees the same two names.

For the writes I add a second report that takes the median of the first tenth of the samples and the median of the last tenth. This works only because Latencies keeps its samples in the order in which they ran, and percentile sorts a copy. A regression line over all samples would be more precise, but two medians are easier to read in a benchmark table and are not upset by a single slow write. With 1000 iterations each tenth holds 100 samples.

Take a ledger where the first 500 writes cost 100 microseconds each and the last 500 cost 300. Today the only figure is the mean, about 200 microseconds, which no single write ever took. With the new counters, median_us is the sample at index 499 after sorting, which is 100, and p99_us is the one at index 989, which is 300. The first tenth gives 100 and the last tenth gives 300, so the growth is plain to see, and a flat cost would show two nearly equal numbers instead.

For the 50 clients, each thread gathers its own Latencies and moves it into its slot when it is done. A shared collector with a mutex would make the clients wait on each other inside the benchmark, which would distort the very contention I want to observe. Writing straight into neighbouring vector elements would be correct, but the threads would keep touching the same cache lines, so a local object is better. The samples are merged only after the threads have joined and the iteration time has been taken.

To take thread start-up out of the throughput, I use two std::latch objects. Each thread counts down the first and then waits on the second. The main thread waits for the first, reads the clock and only then releases the second. One latch for everybody is simpler, but the main thread would then have to read the clock either before the last thread has arrived or after some clients are already sending. The headers this file includes already use C++20 features, so std::latch needs nothing new from the build beyond its header.

This changes the reported throughput on purpose. One iteration sends 50 * 200 = 10000 requests. Suppose creating the threads takes 2 ms and the requests then take 100 ms. Today the time is at most 102 ms, which gives about 98039 requests per second. With the clock started at the release it is 100 ms, which gives 100000. Joining the threads remains inside the time, because the end of the last request is what the join waits for. Figures from before and after should not be compared as if they measured the same span.

Measuring has a cost of its own. Two clock reads and one push_back now fall inside the library's timing for the three benchmarks that lacked them, so their means rise slightly. BM_AccountsRoundTrip already pays this, so the read pair in fact becomes more alike. I reserve the expected number of samples before each loop, so no iteration pays for a reallocation of the vector. The counters are computed after the loop, when the timing has ended.

BM_AccountsOnBus also ignores whether its command succeeded, unlike the other four. As long as it gave only a mean, that was already misleading, and a percentile over quickly refused commands would be more so. Now that the answer comes back from measure(), I check ok and call SkipWithError with the text the socket version uses. A benchmark that stops early may hold fewer than ten samples. A tenth is then empty, and percentile should give 0 for an empty vector, which is harmless because the benchmark is marked as failed anyway.

There is no unit test to write for this file, but a run should confirm a few things. All five benchmarks that run commands should show median_us and p99_us, with the median never above the 99th percentile. The two write benchmarks should show the early and late medians as well. BM_FiftyClients should keep requests_per_s next to percentiles drawn from 50000 samples over its 5 iterations. Since no benchmark is renamed, existing filters by name should go on selecting the same ones.

@@ -1,6 +1,7 @@
 // The host over its socket: start to ready line on an empty ledger, the round trip of
 // "core.accounts" on a small ledger, "core.add_entry" over the socket against the same write on a
-// bus in this process, and the requests per second of 50 clients at once.
+// bus in this process, and the requests per second of 50 clients at once. Every benchmark that runs
+// commands also reports the median and the 99th percentile of a single command.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -161,6 +163,50 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long single commands took, in microseconds, in the order in which they ran; percentile sorts
+// a copy, so that order stays. One object belongs to one thread: threads gather their own, and
+// add() joins them afterwards.
+class Latencies {
+ public:
+  // Takes the room for all expected samples up front, so that no iteration pays for moving the
+  // earlier ones.
+  explicit Latencies(benchmark::IterationCount expected = 0) {
+    us_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Runs `command` once, keeps how long it took and returns its answer. Whatever a benchmark wants
+  // counted, such as encoding the answer, has to happen inside `command`.
+  template <class F>
+  auto measure(F&& command) {
+    const auto t0 = Clock::now();
+    auto answer = command();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return answer;
+  }
+
+  void add(const Latencies& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_us"] = percentile(us_, 0.5);
+    state.counters["p99_us"] = percentile(us_, 0.99);
+  }
+
+  // For benchmarks whose iterations make the ledger longer: the median of the first tenth of the
+  // samples against that of the last tenth shows whether a command slows down as it grows.
+  void report_growth(benchmark::State& state) const {
+    const auto tenth = (us_.end() - us_.begin()) / 10;
+    state.counters["first_tenth_us"] =
+        percentile(std::vector<double>(us_.begin(), us_.begin() + tenth), 0.5);
+    state.counters["last_tenth_us"] =
+        percentile(std::vector<double>(us_.end() - tenth, us_.end()), 0.5);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_StartToReady(benchmark::State& state) {
   const fs::path root = temp_folder("empty");
   std::vector<double> ms;
@@ -179,15 +225,12 @@
 
 void BM_AccountsRoundTrip(benchmark::State& state) {
   auto& h = SmallLedgerHost::get();
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto r = h.ui->execute("core.accounts", json::object());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    auto r = latencies.measure([&] { return h.ui->execute("core.accounts", json::object()); });
     if (!r || !r->response.ok) state.SkipWithError("core.accounts failed");
   }
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
+  latencies.report(state);
 }
 BENCHMARK(BM_AccountsRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -199,10 +242,16 @@
   const auto ctx = ledger_commands::context::CommandContext::ui();
   prepare_ledger(
       [&](const char* id, json input) { return bus.execute(id, std::move(input), ctx).ok; }, root);
-  for (auto _ : state) {
-    auto r = bus.execute("core.accounts", json::object(), ctx);
-    benchmark::DoNotOptimize(ledger_core::json::to_text(r));
-  }
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    auto r = latencies.measure([&] {
+      auto answer = bus.execute("core.accounts", json::object(), ctx);
+      benchmark::DoNotOptimize(ledger_core::json::to_text(answer));
+      return answer;
+    });
+    if (!r.ok) state.SkipWithError("core.accounts failed");
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_AccountsOnBus)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -219,10 +268,13 @@
         return r && r->response.ok;
       },
       root);
-  for (auto _ : state) {
-    auto r = ui->execute("core.add_entry", kEntry);
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    auto r = latencies.measure([&] { return ui->execute("core.add_entry", kEntry); });
     if (!r || !r->response.ok) state.SkipWithError("core.add_entry failed");
   }
+  latencies.report(state);
+  latencies.report_growth(state);
 }
 // Each iteration adds one more entry to the ledger, so both write benchmarks use the same fixed
 // 1000 to be compared at equal ledger sizes.
@@ -234,12 +286,18 @@
   const auto ctx = ledger_commands::context::CommandContext::ui();
   prepare_ledger(
       [&](const char* id, json input) { return bus.execute(id, std::move(input), ctx).ok; }, root);
-  for (auto _ : state) {
-    // The host also writes each answer as a JSON line; do the same here for a fair comparison.
-    auto r = bus.execute("core.add_entry", kEntry, ctx);
-    benchmark::DoNotOptimize(ledger_core::json::to_text(r));
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    auto r = latencies.measure([&] {
+      auto answer = bus.execute("core.add_entry", kEntry, ctx);
+      // The host also writes each answer as a JSON line; do the same here for a fair comparison.
+      benchmark::DoNotOptimize(ledger_core::json::to_text(answer));
+      return answer;
+    });
     if (!r.ok) state.SkipWithError("core.add_entry failed");
   }
+  latencies.report(state);
+  latencies.report_growth(state);
 }
 BENCHMARK(BM_AddEntryOnBus)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -257,27 +315,42 @@
   }
   double total_requests = 0;
   double total_secs = 0;
+  Latencies latencies(state.max_iterations * kClients * kRequests);
   for (auto _ : state) {
     std::atomic<int> failures{0};
-    const auto t0 = Clock::now();
+    std::vector<Latencies> per_client(clients.size());
+    // Every thread reports on `ready` and waits for `go`, so the clock starts when all clients can
+    // send and none has begun.
+    std::latch ready(kClients);
+    std::latch go(1);
     std::vector<std::thread> threads;
-    for (auto& c : clients) {
-      threads.emplace_back([&c, &failures] {
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+      threads.emplace_back([&c = clients[n], &slot = per_client[n], &failures, &ready, &go] {
+        // A local, handed over at the end: the threads do not keep writing to neighbouring slots.
+        Latencies own(kRequests);
+        ready.count_down();
+        go.wait();
         for (int i = 0; i < kRequests; ++i) {
-          auto r = c.execute("core.accounts", json::object());
+          auto r = own.measure([&c] { return c.execute("core.accounts", json::object()); });
           if (!r || !r->response.ok) ++failures;
         }
+        slot = std::move(own);
       });
     }
+    ready.wait();
+    const auto t0 = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
-    // Covers starting and joining the threads as well as the 50 * 200 = 10000 requests.
+    // Covers joining the threads as well as the 50 * 200 = 10000 requests, but not starting them.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     total_secs += secs;
     total_requests += kClients * kRequests;
+    for (const auto& one : per_client) latencies.add(one);
     if (failures) state.SkipWithError("a request failed");
   }
   state.counters["requests_per_s"] = total_requests / total_secs;
+  latencies.report(state);
 }
 BENCHMARK(BM_FiftyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
